When the computer's clock has run far ahead and is later corrected, the last watched second on record lies in the future. The next start-up then finds nothing to collect, so one-shot tasks missed in the past week go unmentioned although they are still active.

At start-up, a last watched second more than 26 hours ahead of the clock, further than any change of time zone explains, should be treated like a missing one: one-shot tasks are looked up over the usual look-back period. Smaller setbacks, and setbacks while the program runs, should behave as they do now.

`Unwatched` decides which seconds nobody watched. With no valid `lastWatched` it returns a span only at start-up: the whole `LookBackDays`, with the third member `true`, so that only one-shot tasks are collected. With a valid one it computes `gap` as the seconds from `lastWatched` to `cur`, and returns an empty span when `gap <= 1`. That test covers two situations at once: there is nothing in between, or the clock was set back.

For a small setback the empty span is right, because the seconds now repeated were already watched. For a large one it is wrong. If the clock stood weeks ahead during the last run, the recorded second says nothing about the real days since then. At start-up the main unit passes the second it loads from the settings, and it also notes the current second there, so the bad value is probably replaced soon afterwards. The later start-ups then measure from the corrected mark, and the missed one-shots never get a second chance.

Take now as 2026-12-11 10:00:00 at start-up, with a recorded second of 2027-01-10 10:00:00. Today `gap` is -2592000, which is below 1, so the span is empty. With the new condition the record lies 2592000 seconds ahead, more than the limit of 93600, so the span runs from 2026-12-04 09:59:59 to 2026-12-11 10:00:00 for one-shots only. A record of 2026-12-12 09:00:00 is 82800 seconds ahead, stays under the limit and gives an empty span before and after.

The limit needs a reason rather than a round number. The recorded second is wall-clock text without a time zone, so someone who flies west can start the program with a record that is ahead although nothing is wrong. The outermost zones are UTC+14 and UTC-12, which makes 26 hours the most that travel can account for. I compare with a strict greater-than, so a record exactly 26 hours ahead still counts as believable.

I reuse the answer for a missing record instead of inventing another kind of span. Both cases mean the same thing: we do not know what was watched. A one-shot still active after its moment was never answered, so listing it is safe, while a recurring reminder may well have been shown by an earlier run. Clamping the future second to `cur` would only produce an empty span again, and returning a span that includes recurring tasks could repeat reminders the user has already seen.

I keep the new rule to start-up. While the program runs, a tick may find the clock set back while an alert for a one-shot is still waiting for its answer, and collecting that same task as missed would be confusing. So with `startUp` false an invalid `lastWatched` still returns an empty span, and a second in the future still falls through to the `gap <= 1` test. The comment on that test has to say which setbacks now reach it.

The start of the look-back, `LookBackDays` and one second before the end, is written out both in `dueIn` and in `Unwatched`. Since the two must agree for the whole span to be searched, I give that calculation one small helper and use it in both places. The value is the same expression as before, so `dueIn` clips spans exactly as it does today. The extra second is there because the start is exclusive, and that deserves a comment beside the helper.

A test should pin both sides of the limit at start-up: 93600 seconds ahead gives an empty span, and 93601 seconds ahead gives the full look-back with `onceOnly` set. It should also check that a record 30 days ahead with `startUp` false stays empty, and that a missing record still gives the same span as before. Any existing start-up case for a clock set back still has to be checked for the distance it uses; one within 26 hours is unaffected.

@@ -28,6 +28,25 @@
     if (kind == alarm || kind == schedule)
         return true;
     return kind == countdown && xh == 3;
+}
+
+// Where the longest span searched before `to` starts. The start is exclusive: the one
+// second more keeps the moment exactly LookBackDays before `to` inside the span.
+QDateTime lookBackFrom(const QDateTime &to)
+{
+    return to.addDays(-LookBackDays).addSecs(-1);
+}
+
+// The last watched second is kept as wall-clock text without a time zone, so a journey
+// alone can put it ahead of the clock: by 26 hours at most, from UTC+14 to UTC-12.
+constexpr qint64 MaxZoneShiftSecs = 26 * 3600;
+
+// Whether a last watched second lies further ahead of now than a change of time zone
+// explains: the clock was wrong when it was noted (or is wrong now), and it does not
+// tell what was watched.
+bool tooFarAhead(const QDateTime &lastWatched, const QDateTime &now)
+{
+    return now.secsTo(lastWatched) > MaxZoneShiftSecs;
 }
 
 // The facts of the days of a span, each worked out once for every row.
@@ -81,7 +100,7 @@
 {
     if (!from.isValid() || !to.isValid())
         return {};
-    const QDateTime lo = std::max(from, to.addDays(-LookBackDays).addSecs(-1));
+    const QDateTime lo = std::max(from, lookBackFrom(to));
     if (lo >= to)
         return {};
     const TSpanDays days(lo.date(), to.date());
@@ -174,13 +193,17 @@
     if (!now.isValid())
         return {};
     const QDateTime cur = now.addMSecs(-now.time().msec());
-    if (!lastWatched.isValid()) {
-        if (!startUp)
-            return {};
-        return {cur.addDays(-LookBackDays).addSecs(-1), cur, true};
-    }
+    // Without a last watched second to rely on, a start-up looks back for the one-shot
+    // tasks: one still active past its moment was never answered. While running, a clock
+    // set back far is left alone: an alert of such a task may still be open.
+    if (startUp && (!lastWatched.isValid() || tooFarAhead(lastWatched, cur)))
+        return {lookBackFrom(cur), cur, true};
+    if (!lastWatched.isValid())
+        return {};
     const qint64 gap = lastWatched.secsTo(cur);
-    if (gap <= 1) // nothing in between, or the clock was set back
+    // Nothing in between, or the clock was set back (at start-up by no more than a
+    // change of time zone explains): those seconds were watched already.
+    if (gap <= 1)
         return {};
     if (!startUp && gap <= TDueCheck::MaxCatchUpSecs)
         return {}; // the tick catches these up itself
